When every category along the bottom is named, as on a bar chart over a month of dates, the labels stand level however many there are, so they are cut short and the days can't be read. Such labels should stand upright when they are too crowded to fit side by side, and level otherwise. A chart refitted to new content should follow the same rule in both directions.

When `namesEveryCategory()` holds, `categoryAxis()` creates a `QBarCategoryAxis`, appends all the categories and returns it. Nothing there looks at how much text that puts along the bottom. `update()` does the same through `named->setCategories()`. Qt Charts gives each category an equal share of the width and shortens a label that doesn't fit, so a month of dates is reduced to fragments with dots. On paper there is no way to recover the missing text, and the dates are what a reader needs to find a day.

I could leave out some labels, as `labelSome()` does for the `QCategoryAxis`, but the branch for named categories exists to name each one, so I keep them all and turn them by -90 degrees. They then read from bottom to top and need only about a line's height of width each. Measuring against the real plot width would be more exact, but the chart probably has no final size while its axes are being made. An estimate from the text alone gives the same answer in `categoryAxis()` and in `update()`, and it doesn't flip when a window is resized.

The estimate takes the widest label, adds one column for a gap and multiplies by the number of categories, because every category gets the same share of the width. A Chinese character counts as two columns, since it is about twice as wide as a digit in the usual Chinese typefaces. Above 100 columns the labels turn. With 31 labels such as "03-01", each needs 5 + 1 columns, 186 in total: today they stand level and are shortened, and with the new rule they stand upright. Twelve labels such as "2024-03" need 12 times 8, which is 96, so they stay level as they are now. Plain day numbers from 1 to 31 need 93 and stay level too. An empty category list gives 0 and also stays level.

`update()` has to apply the rule as well, because it reuses the axis and the number of categories can change. The helper therefore always sets an angle, either -90 or 0; if it only ever turned labels upright, a chart going from a month back to a week would keep them upright. The call comes after the last `return false`, so a refused update still leaves the chart untouched. The branch that calls `labelSome()` behaves as before, and the categories themselves are passed on unchanged.

A test should build a bar chart with 31 dates of five characters and expect `labelsAngle()` to be -90, then update it to seven of those dates and expect 0, and then go back again. Twelve labels of seven characters at 96 columns and twelve of eight characters at 108 pin down both sides of the limit. A case with labels like "3月31日", which count as seven columns before the gap, covers the double width. The limit of 100 is a judgement for a chart of ordinary width, so a very narrow chart may still shorten level labels.

@@ -51,12 +51,37 @@
     axis->setRange(-0.5, count - 0.5);
 }
 
+// Room for level labels along the bottom of a chart of ordinary width, in columns as wide as a
+// digit. An estimate, as the chart has no size yet when its axes are made.
+constexpr qsizetype kLevelLabelColumns = 100;
+
+// A Chinese character takes two columns, a digit or Latin letter one.
+qsizetype labelColumns(const QString& label)
+{
+    const auto wide = std::count_if(label.begin(), label.end(), [](QChar c) { return c.unicode() >= 0x2e80; });
+    return label.size() + qsizetype(wide);
+}
+
+// Stands the labels upright when they are too crowded to fit side by side: 31 dates like 03-01
+// need 31 * (5 + 1) = 186 columns and are turned, 12 months like 2024-03 need 96 and stay level.
+// Also run on an axis already in use, so it sets the angle back to 0 when there is room again.
+void turnCrowdedLabels(QBarCategoryAxis* axis, const QStringList& categories)
+{
+    // Every category gets the same width, so the widest label decides for all of them.
+    qsizetype widest = 0;
+    for (const QString& label : categories)
+        widest = std::max(widest, labelColumns(label));
+    const bool crowded = categories.size() * (widest + 1) > kLevelLabelColumns;
+    axis->setLabelsAngle(crowded ? -90 : 0);
+}
+
 // The axis has no owner until build() adds it to the chart.
 QAbstractAxis* categoryAxis(const ChartContent& content)
 {
     if (namesEveryCategory(content)) {
         auto* axis = new QBarCategoryAxis;
         axis->append(content.categories);
+        turnCrowdedLabels(axis, content.categories);
         return axis;
     }
     auto* axis = new QCategoryAxis;
@@ -257,10 +282,12 @@
         return false;
 
     chart->setTitle(content.title);
-    if (named)
+    if (named) {
         named->setCategories(content.categories);
-    else
+        turnCrowdedLabels(named, content.categories);
+    } else {
         labelSome(labelled, content);
+    }
     setScale(values, content);
     const QList<QBarSet*> sets = bars ? bars->barSets() : QList<QBarSet*>();
     for (qsizetype s = 0; s < sets.size(); ++s) {
